The heading texts of the 2022 register printout are spread over one table looked up by strip position and several per-column special cases inside the row loop, so it is hard to see what a given column's heading says. The wording of each column that has a fixed heading of its own should be readable in one place, selected by column code. The printed output must stay exactly the same.

The loop in plan() that builds the four heading rows decides a cell's text in four different ways before it reaches the span runs. For j below 4 it reads kLead[j][row], so the text depends on the position in the strip. For kRemarks it tests whether row is 0. For kTotal it takes one of two strings from a local kHeads, or plan.formula[row - 2] for the last two rows. For code 7 it uses a second local array, also called kHeads, with four strings. All four answer the same question, namely which line number row of this column's heading to print, and all four pass the answer to the same cell lambda.

The cause is that the heading is never treated as a property of the column code, although each of these columns has exactly four lines, some of them empty. I want a helper, heading_of, that takes a code and the plan and returns those four lines. The loop then has only two cases: a column with a heading of its own, which is code 7 or lower, and the other rate columns, which get their cells from span runs. Merely extending kLead with more rows would not be enough, because the total's last two lines come from the plan and are only known at run time. A switch on the code holds the fixed texts and the formula lines side by side.

The one real difference in the selection is that the leading columns are now chosen by code instead of by position. This is safe because column_plan.h promises that every strip begins with codes 1 to 4, so position j always holds code j + 1 there. In a second strip the same four codes come first again, and they get the same texts. The cell lambda still picks run.amount or run.text from the column itself, so padding and widths are not affected.

Two examples show that the texts agree. For the revenue date, code 3 at position 2, row 2 gives kLead[2][2], which is "przychodu"; heading_of for code 3 has "przychodu" as its third line. For the total, code 6, row 1 gives "przychody" and row 3 gives plan.formula[1], and the new lines hold the same two values at indexes 1 and 3. The remarks column gives "Uwagi" in row 0 and an empty text in the other three rows under both forms.

The helper returns strings by value, so each call builds four short strings for a single cell. That happens only while the heads are being made, and I prefer it to keeping an extra list of headings per strip. Since the helper is local to this file, a test has to go through DR_RYC2022 and compare the printed head rows. The most useful case has remarks switched on and both the total and rate column 0 present, with enough columns to need a second strip.

@@ -31,6 +31,20 @@
     case kRemarks: return text_column(Content::kUwagi, width);
     case kTotal: return total_column({1, 2, 3, 4, 5, 6, 7, 8, 9}, width);
     default: return rate_column(code - 7, width);
+  }
+}
+
+// The four heading lines of a column with a heading of its own, codes 1 to 7; the other rate
+// columns stand under the plan's span headings. The total's last two lines are the plan's formula.
+std::array<std::string, 4> heading_of(int code, const ColumnPlan& plan) {
+  switch (code) {
+    case 1: return {"Lp.", "", "", ""};
+    case 2: return {"Data", "wpisu", "", ""};
+    case 3: return {"Data", "uzyskania", "przychodu", ""};
+    case 4: return {"Numer dowodu,", "na podstawie", "kto`rego", "dokonano wpisu"};
+    case kRemarks: return {"Uwagi", "", "", ""};
+    case kTotal: return {"Ogo`l`em", "przychody", plan.formula[0], plan.formula[1]};
+    default: return {"Kwota", "przychodu", "opodatkowana", "wg stawki"};
   }
 }
 
@@ -87,30 +101,14 @@
       auto cell = [&](const PrintColumn& c, std::string_view text) {
         return c.amount() ? run.amount(text, c.width) : run.text(text, c.width);
       };
-      static const std::array<std::array<const char*, 4>, 4> kLead = {{
-          {"Lp.", "", "", ""},
-          {"Data", "wpisu", "", ""},
-          {"Data", "uzyskania", "przychodu", ""},
-          {"Numer dowodu,", "na podstawie", "kto`rego", "dokonano wpisu"},
-      }};
       t.head.push_back(run.rule(t, Rule::kTop));
       for (size_t row = 0; row < 4; ++row) {
         std::vector<std::string> cells;
         for (size_t j = 0; j < strip.size(); ++j) {
           const PrintColumn& c = t.columns[j];
           const int code = strip[j];
-          // The first four places are taken as the leading columns and headed from kLead by
-          // position.
-          if (j < 4) {
-            cells.push_back(cell(c, kLead[j][row]));
-          } else if (code == kRemarks) {
-            cells.push_back(cell(c, row == 0 ? "Uwagi" : ""));
-          } else if (code == kTotal) {
-            static const char* const kHeads[2] = {"Ogo`l`em", "przychody"};
-            cells.push_back(cell(c, row < 2 ? std::string(kHeads[row]) : plan.formula[row - 2]));
-          } else if (code == 7) {
-            static const char* const kHeads[4] = {"Kwota", "przychodu", "opodatkowana", "wg stawki"};
-            cells.push_back(cell(c, kHeads[row]));
+          if (code <= 7) {
+            cells.push_back(cell(c, heading_of(code, plan)[row]));
           } else {
             // A rate column gets a cell only where a span run starts, and that cell covers the
             // whole run: two amount columns of width 10 print 12 each, so -1 + 13 + 13 = 25, both
